A meter series can carry extra named blocks besides its blue, orange and red values, but the meter tests never give a series one. A mistake in how those blocks are counted, labelled, sorted or stacked would therefore go unnoticed.

Please add coverage for them. The tests should show that an extra block is drawn beneath the blue blocks, that it counts toward the total and the value label, and that it keeps the zero string from appearing. They should also show that reusing a name in another letter case updates the block, and that extra blocks affect sort order.

The header comment of these tests says that each test adds series and sets their blue, orange and red values. It mentions no other source of blocks. The series class, however, also owns a `BlockList` of extra named blocks, and its `Total` is documented as red plus orange plus blue plus those extra blocks. That fourth term has no coverage, so an implementation that dropped it would still satisfy a suite built on the three plain values.

The zero-value case shows the gap well. At present it sets the zero string to "-" and expects `ValueLabel` to return "-" for a bar with nothing in it. An implementation that looked only at the three values would return the same "-", so the check cannot tell the two apart. If I then add an extra block of 7 and ask again with the same room of 100, the total is 7 and the label has to read "7". The blue count that follows still has to be 0, because nothing repaints in between and the blue value is untouched.

Sorting has the same weakness. The documented order is by total, and with single blue values a sort by blue alone gives the same result. By the end of the sorting case the series stand in ascending order as c (1), a (5), d (7) and b (9). If c receives an extra block of 10, its total becomes 11 while its blue value stays 1. A descending sort must then put c first and b second. A sort by blue would put b first, so checking the first two names is enough to separate the two behaviours.

I prefer to extend these two cases rather than copy their setup into new ones, because the state I need already exists at those points. In the sorting case the extra check goes after the hit tests, so it cannot disturb the painted rectangles they rely on. Switching from ascending to descending also changes the property's value, so the test does not depend on what the setter does when it is given the direction it already has.

Stacking needs a case of its own, because it has to paint a bar with known geometry. I want one block to stand for one unit, so I use a bar with a capacity of 10 blocks on a scale of 10, and I assert the capacity before checking anything else. A blue value of 4 and an extra value of 3 then come to exactly 4 and 3 blocks. No rounding is involved, and the total of 7 stays below the capacity, so no excess has to be taken off either count.

Counts alone do not show which colour lies underneath, so the case also reads two pixels in the middle column of the front face. With blocks 5 rows high, the three extra blocks fill the lowest 15 rows. The bottom row must therefore belong to the extra colour. The row 22 above it is the middle of the second blue block, which spans rows 20 to 24. I choose that row because it keeps away from the boundary between the colours and from the top of the bar, where a highlight line or the loose drop block could interfere.

For blue I can compare against `FrontColour(Meter.BlockBlueColor())`, the expectation the suite already has for a blue front face. For the extra block I would rather not assume that exactly the same shading applies, although it probably does. A pure green makes a looser check meaningful: the green channel of the bottom pixel must exceed both its red and its blue channel. White has equal channels and a blue face is strongest in blue, so neither an empty row nor a swapped stacking order can pass.

The last behaviour worth pinning down is the name lookup. `Add` is documented to update the block that already has the given name, and names are found without regard to letter case. I start with 1, 2 and 3 in the plain values and an extra 4, which gives a total of 10 and the label "10". Adding "EXTRA" with 6 must leave one block and give 12. If the lookup were case-sensitive, there would be two blocks and a total of 16, so both the count and the total catch the mistake.

That case then deletes the block through the lower-case name and expects the total to return to 6. I use deletion rather than a reset because its effect on the total follows directly from the sum. It also exercises `IndexOf` with a third spelling. I leave the automatic scale out, since how extra blocks feed into it still has to be checked.

All of these checks need the same block colour, so a single shared constant next to the existing helpers is tidier than repeating a literal. The header comment should also say that some tests use extra blocks, because otherwise its description of the inputs would be incomplete. No existing check has to change, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * the block counts, the scale, the labels or pixels of the rendered image. The block counts and
  * SeriesRect are read only after a PrintImage, because painting is what fills them in. The two
  * helpers work out a block's expected front-face colour and count the pixels of that colour in one
- * image column.
+ * image column. The extra named blocks in a series' BlockList count toward its total as well, so
+ * some tests give a series such blocks besides its three values.
  */
 #include "typing/VelmarMeter.h"
 
@@ -51,6 +52,10 @@
                        [colour](QRgb p) { return (p & 0xFFFFFF) == (colour & 0xFFFFFF); });
 }
 
+// The colour of the extra named blocks. It is pure green, so a shaded pixel of it is told from
+// white and from the blue blocks by its strongest channel.
+constexpr TColor kExtraColour = RGBColor(0, 192, 0);
+
 } // namespace
 
 // Rounding is half away from zero, so 2.5 gives "3". A negative value that rounds to zero prints
@@ -141,6 +146,10 @@
     EXPECT_EQ(Meter.ValueLabel(*bar, 100), QStringLiteral("0"));
     Meter.SetZeroValueString(QStringLiteral("-"));
     EXPECT_EQ(Meter.ValueLabel(*bar, 100), QStringLiteral("-"));
+    // An extra block makes the total nonzero, so the number replaces the zero string. Nothing is
+    // repainted here, so the picture checked below still shows the empty bar.
+    bar->BlockList().Add(QStringLiteral("Extra"), 7, kExtraColour);
+    EXPECT_EQ(Meter.ValueLabel(*bar, 100), QStringLiteral("7"));
     EXPECT_EQ(bar->CurrentBlueValue(), 0);
 
     const QRect r = bar->SeriesRect();
@@ -170,6 +179,48 @@
     bar->SetConnected(false);
     // A disconnected series shows "-x-" however wide the room is.
     EXPECT_EQ(Meter.ValueLabel(*bar, 1000), QStringLiteral("-x-"));
+}
+
+TEST_F(TMeterFixture, ExtraBlocksAreStackedUnderTheBlueOnes) {
+    // A bar of exactly 10 blocks on a scale of 10, so each unit of a value is one block.
+    Meter.resize(170, 10 + 15 + 50 + Meter.fontMetrics().height() + 2);
+    Meter.SetMaxBlockCount(10);
+    TVelmarSeries* bar = Meter.AddSeries(QStringLiteral("a"), QString());
+    bar->SetBlueValue(4);
+    bar->BlockList().Add(QStringLiteral("Extra"), 3, kExtraColour);
+    const QImage& image = Meter.PrintImage();
+    ASSERT_EQ(bar->BlockCapacity(), 10);
+    EXPECT_EQ(bar->BlockList().Items(0).CurrentValue, 3);
+    EXPECT_EQ(bar->CurrentBlueValue(), 4);
+
+    const QRect r = bar->SeriesRect();
+    const int x = r.left() + (r.width() - 3) / 2;
+    // The three extra blocks fill the lowest 15 rows.
+    const QRgb bottom = image.pixel(x, BarBottom() - 1);
+    EXPECT_GT(qGreen(bottom), qRed(bottom));
+    EXPECT_GT(qGreen(bottom), qBlue(bottom));
+    // 22 rows further up is the middle of the second blue block.
+    EXPECT_EQ(image.pixel(x, BarBottom() - 1 - 22) & 0xFFFFFF,
+              FrontColour(Meter.BlockBlueColor()) & 0xFFFFFF);
+}
+
+TEST_F(TMeterFixture, ExtraBlocksCountTowardTheTotalOncePerName) {
+    TVelmarSeries* bar = Meter.AddSeries(QStringLiteral("a"), QString());
+    bar->SetBlueValue(1);
+    bar->SetOrangeValue(2);
+    bar->SetRedValue(3);
+    bar->BlockList().Add(QStringLiteral("Extra"), 4, kExtraColour);
+    EXPECT_EQ(bar->Total(), 10);
+    EXPECT_EQ(Meter.ValueLabel(*bar, 1000), QStringLiteral("10"));
+    // The same name in another letter case updates the block instead of adding a second one.
+    bar->BlockList().Add(QStringLiteral("EXTRA"), 6, kExtraColour);
+    EXPECT_EQ(bar->BlockList().Count(), 1);
+    EXPECT_EQ(bar->Total(), 12);
+    EXPECT_EQ(Meter.ValueLabel(*bar, 1000), QStringLiteral("12"));
+    // Without the block only the three values are left.
+    ASSERT_EQ(bar->BlockList().IndexOf(QStringLiteral("extra")), 0);
+    bar->BlockList().Delete(0);
+    EXPECT_EQ(bar->Total(), 6);
 }
 
 TEST_F(TMeterFixture, ActiveBarsGrowOneBlockPerFrameAndJumpWhenStopped) {
@@ -339,4 +390,11 @@
     EXPECT_EQ(Meter.GetSeriesFromXY(second.center().x(), second.center().y()), Meter.Serieses()[1]);
     // The top-right corner lies in the right margin, over no bar, so no series is found.
     EXPECT_EQ(Meter.GetSeriesFromXY(Meter.width() - 1, 0), nullptr);
-}
+
+    // An extra block of 10 lifts the total of c from 1 to 11, past b (9), although the blue value
+    // of c is still the smallest.
+    Meter.Serieses()[0]->BlockList().Add(QStringLiteral("Extra"), 10, kExtraColour);
+    Meter.SetSortDirection(ssdDescending);
+    EXPECT_EQ(Meter.Serieses()[0]->Name(), QStringLiteral("c"));
+    EXPECT_EQ(Meter.Serieses()[1]->Name(), QStringLiteral("b"));
+}
